The painted-rows test covers pictures converted at one width, but not pictures that the scaler shrinks or enlarges on the way to BGRA. A canvas rarely has the phone's exact size, so a fault in that filtering path could skew or discolour the picture unnoticed. For each tested width, decode real H.264, convert it to a smaller and a larger size, and check the band colours in every row.

The pixel loop in the present test uses one `width` for everything: the band of a column, the neighbours three columns away, and the image it reads. The picture it judges therefore probably has the same size as the decoded source. `CreateBgraScaler` promises a plain pixel-format conversion in that case, but an area filter when the target is smaller and a bilinear one when it is larger. `RemoteCanvasWidget` shows its bitmap converted to the size of the control, so the filtering paths are the ones a user normally sees.

I want a second case on the same fixture, so that it runs for the widths 100, 202 and 1080 that are already instantiated. It converts each decoded frame to half its size and to one and a half times its size. It goes through `WrapBgraFrame` directly and not through the canvas, because the question here is whether the scaler and the row stride agree. The colour comparison is needed in both cases, so I move it into `ShowsBand`, which keeps the tolerance in one place. The existing loop counts a pixel as wrong when any channel differs by more than 24, and the helper accepts a pixel when all three differ by at most 24. For a `want.r` of 220, a red value of 244 still passes and 245 still fails.

I do not reuse the loop's rule of skipping three columns around each band edge. `BandOf` rounds columns down to even ones, so edges computed for the target width need not fall where the scaled source edges fall, and enlarging also widens the blur. Sampling the middle column of each band avoids both problems. It is still sensitive to skew, because every row is sampled and a stride error moves the bands further with each row.

Take width 100. The present loop checks columns 0 to 99 except those near an edge. The new case first makes a picture 50 pixels wide and samples columns 5, 15, 25, 35 and 45. A packed row there is 200 bytes, which `AllocBgraFrame` pads to a multiple of 64, so 256. Reading the rows as packed would shift each one by 14 pixels against the previous one, which is more than the 10-pixel band, and the samples would show it. The enlarged picture is 150 pixels wide, with samples at 15, 45, 75, 105 and 135, and its rows grow from 600 to 640 bytes.

Width 202 gives the odd target widths 101 and 303, which are useful because chroma is stored for pairs of columns. All six target widths leave padding behind their rows. The test should also pin that the wrapped image has exactly the requested size, and a failure should name the target width, the band and the row. The decoded frame is only read, so one decode can serve both targets.

@@ -62,6 +62,14 @@
     return frame;
 }
 
+// Whether a pixel has the colour of a band, within what compression changes.
+bool ShowsBand(QRgb pixel, int band)
+{
+    const simphone::Rgb want = kBands[band];
+    return std::abs(qRed(pixel) - want.r) <= 24 && std::abs(qGreen(pixel) - want.g) <= 24 &&
+           std::abs(qBlue(pixel) - want.b) <= 24;
+}
+
 class BgraPaintTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BgraPaintTest, PaintedRowsAreStraight)
@@ -94,14 +102,36 @@
             // Compression blurs a couple of pixels at each band edge.
             if (BandOf(std::max(0, x - 3), width) != band || BandOf(std::min(width - 1, x + 3), width) != band)
                 continue;
-            const QRgb pixel = image.pixel(x, y);
-            const simphone::Rgb want = kBands[band];
-            if (std::abs(qRed(pixel) - want.r) > 24 || std::abs(qGreen(pixel) - want.g) > 24 ||
-                std::abs(qBlue(pixel) - want.b) > 24)
+            if (!ShowsBand(image.pixel(x, y), band))
                 ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Converted to a smaller and to a larger size, where the scaler filters the rows.
+TEST_P(BgraPaintTest, ScaledRowsAreStraight)
+{
+    const int width = GetParam();
+    FramePtr decoded = EncodeAndDecode(width);
+    ASSERT_EQ(decoded->width, width);
+
+    for (const QSize target : {QSize(width / 2, kHeight / 2), QSize(width * 3 / 2, kHeight * 3 / 2)}) {
+        SCOPED_TRACE(target.width());
+        FramePtr bgra = AllocBgraFrame(target.width(), target.height());
+        ScalerPtr scaler = CreateBgraScaler(width, kHeight, target.width(), target.height());
+        ASSERT_TRUE(bgra && scaler);
+        ASSERT_TRUE(ConvertToBgra(*scaler, *decoded, *bgra));
+        const QImage image = WrapBgraFrame(*bgra);
+        ASSERT_EQ(image.size(), target);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int band = 0; band < kBandCount; ++band) {
+                // The middle of a band is clear of the blur at its edges at either size.
+                const int x = (2 * band + 1) * target.width() / (2 * kBandCount);
+                EXPECT_TRUE(ShowsBand(image.pixel(x, y), band)) << "band " << band << ", row " << y;
+            }
+        }
+    }
 }
 
 // 100 and 202 are not multiples of 8; 1080 is the width whose rows swscale overruns.
